The SANE whole-job tests leave gaps in how jobs end and how their pages are named. Several expect "Ready" without checking that the status is not shown as an error. The cancel and network tests pick a resolution without noticing when the list lacks it, so they could run with none selected. No test scans a feeder batch as JPEG or TIFF, into a folder that already holds files with the same stamp, or while the name and format fields change. Please close these gaps, keeping the existing checks, so that regressions in batch naming or job endings show up.

These tests drive whole jobs through the window, and most of them repeat the same small sequence: click, wait for the end, compare the status text. In `scanOnceFromTheSecondDevice`, in the last part of the test about a scanner that has gone, in the second half of the cancel test and in both successful scans of the network test, the comparison stops at the text "Ready". None of those five places asks `StatusIsError()` after the successful scan. A status reading "Ready" but drawn in red would pass all of them.

The second weakness is how the cancel and network tests pick a resolution. They pass `findText(...)` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that simply clears the selection. Those tests depend on a slow page at 300 dpi, so a missing entry would surface as a confusing timeout or an odd status far from its cause.

The third gap concerns the names of batch pages. The format test does a flatbed scan of one page and checks the file's first bytes and its picture, but a feeder batch in JPEG or TIFF has no such check. Nor does any test put a file in the destination first, or alter the fields while a batch is running. These are the situations in which a page could overwrite something or land under the wrong name.

The program's own declarations state what should happen. `makeUniqueStamp` is documented to take the bare stamp when its output path is free, and otherwise the smallest counter from 1 upwards that is free, with the extension as part of that path. `JobChoices` is documented as read once when the job starts, so that a later change of the fields never reaches its pages. I want whole jobs to pin both promises, because a unit test of the naming function would not show that a real batch keeps to them.

For the endings I put the steps into the fixture. `waitForReady` waits for the job and then requires both the text and the absence of the error flag, and `scanToReady` clicks Scan first. I make these checks fatal, because the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which then reports the calling line. With non-fatal checks, a failure would point only into the shared function, which is awkward in a test that scans twice.

The alternative is to add a `StatusIsError()` line at each of the five places. That closes today's gap, but it leaves the sequence copied, and the next test could omit the flag again. The fixture already holds a shared scanning step, so it is the natural home for a smaller one that this step can use itself. I leave alone the tests that already check both parts, since rewriting them would gain nothing.

For the resolution, `chooseResolution` looks the text up, requires an index of at least 0 and only then selects it. Take "300" against a list that spells its entries "300 dpi". Today the lookup gives -1, the selection becomes empty and the scan starts anyway. With the new step, the test stops before the scan and the message names 300 as the missing resolution. When the entry exists, the same index is selected as now.

The batch test for each format reuses the existing parameters, so BMP, JPEG and TIFF each get ten sheets. It checks the captions and the files in the folder, then the first bytes of each file and whether the program's own decoder returns a picture. The first-bytes check currently sits inside the flatbed test, so I move it into `beginsAs`, which returns an `AssertionResult`. A failure then still tells the hexadecimal head of the file, and now the path as well.

In the flatbed test, that check currently has a fatal part for opening the file and a non-fatal part for the signature. I make the whole of it fatal there. A file that does not begin as its format does is hardly worth decoding, and nothing that passes today can fail because of this. I do not compare pixels in the batch test, since the flatbed test already compares a page with its bitmap copy for each format.

For occupied names, I create three files before the batch: the bare stamp and counter 2 as `bmp`, and counter 1 as `jpg`. The ten sheets should then take counters 1, 3, 4 and so on up to 11. Counter 1 is free because the JPEG has a different output path. A batch that merely counted on from the highest number, or one that ignored the extension, would give a different list. Each existing file holds its own name as text, so reading it back shows whether it was overwritten.

For fields that change during a job, the test starts a batch named "Batch" as BMP, and right after the click sets the name to "Invoice" and the format to item 1, which is JPEG. The test does not run the event loop between the click and those changes. All ten pages must still be called "Batch" with the `bmp` extension. A flatbed scan afterwards must add exactly one `jpg` file named "Invoice" with no counter, which proves that the changed fields were not lost but apply to the next job.

The new tests set the file name field themselves instead of relying on the default. Their expectations are then complete within the test, and they also check that the typed name reaches the files. Names are built in one function from the base, a list of counters and the extension, where counter 0 stands for the bare stamp. The stamp comes from the same frozen time that the fixture gives the program, so every page falls within one second and the counter alone keeps pages of one name and format apart.

`expectPages` compares the captions in the order scanned and the folder's contents as a sorted list. It takes the files that were there before as a separate argument, because they belong in the folder but not in the window's list. Counters 10 and 11 make plain text order differ from numeric order. I sort the expected names as text, which is probably how the folder listing orders them too, since that is Qt's default.

Two things stay as they are on purpose. The cancelled job and the job whose server dies keep their own checks, because neither is meant to end in "Ready", and only the successful scans around them use the shared step. The extra running time is three ordinary batches in the format test and two more for the naming tests, all with the fixture's small pages. I judge that acceptable for what they pin down.

@@ -59,14 +59,54 @@
     return qEnvironmentVariable("SANE_CONFIG_DIR") + QLatin1Char('/') + QLatin1String(name);
   }
 
+  // The running job's end, which must be a good one: "Ready", and not in red.
+  void waitForReady() {
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(w->StatusText(), QStringLiteral("Ready")) << statuses.join(" | ").toStdString();
+    ASSERT_FALSE(w->StatusIsError()) << statuses.join(" | ").toStdString();
+  }
+
+  // One scan with the window's present choices, from the click to its good end.
+  void scanToReady() {
+    w->Scan1Click();
+    waitForReady();
+  }
+
+  // Chooses a resolution the list must have: an unknown text would leave the
+  // list without a choice.
+  void chooseResolution(const char* dotsPerInch) {
+    const int item = w->cmb_Resolution->findText(QLatin1String(dotsPerInch));
+    ASSERT_GE(item, 0) << "no resolution " << dotsPerInch;
+    w->cmb_Resolution->setCurrentIndex(item);
+  }
+
+  // The names of pages scanned at kNow, one for each counter; 0 stands for
+  // the bare stamp.
+  static QStringList pageNames(const QString& base, const QList<int>& counters, const QString& extension) {
+    const QString stamp = output::timeStamp(kNow);
+    QStringList names;
+    for (const int counter : counters) {
+      const QString suffix = counter == 0 ? QString() : QStringLiteral("_%1").arg(counter);
+      names << base + "_" + stamp + suffix + "." + extension;
+    }
+    return names;
+  }
+
+  // The list shows `pages` in this order, and the destination holds them and
+  // `others`, no more.
+  void expectPages(const QStringList& pages, const QStringList& others = {}) {
+    EXPECT_EQ(listCaptions(), pages);
+    QStringList files = pages + others;
+    files.sort();
+    EXPECT_EQ(filesIn(destination), files);
+  }
+
   // The second of the test backend's two devices chosen and scanned from
   // once: the list that every later job must keep to.
   void scanOnceFromTheSecondDevice() {
     start();
     w->cmb_Sources->setCurrentIndex(1);
-    w->Scan1Click();
-    ASSERT_TRUE(waitForJobEnd());
-    ASSERT_EQ(w->StatusText(), QStringLiteral("Ready"));
+    scanToReady();
   }
 };
 
@@ -83,6 +123,16 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the file at `path` begins as a file of the format does.
+::testing::AssertionResult beginsAs(const FormatCase& c, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "can't open " << path.toStdString();
+  const QByteArray head = file.read(4);
+  for (const QByteArray& signature : c.signatures)
+    if (head.startsWith(signature)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " begins with " << head.toHex().toStdString();
+}
+
 class SaneFormat : public SaneJob, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SaneFormat, FlatbedScanWritesAReadableFileAndOneEntry) {
@@ -102,12 +152,7 @@
   // The file holds the page the scanner delivered: the same picture as its
   // bitmap copy, of the size the backend scans "A6 " at 75 dpi.
   const QString path = destination + "/" + name;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray head = file.read(4);
-  EXPECT_TRUE(std::any_of(c.signatures.begin(), c.signatures.end(), [&](const QByteArray& signature) {
-    return head.startsWith(signature);
-  })) << head.toHex().toStdString();
+  ASSERT_TRUE(beginsAs(c, path));
   const QImage saved = c.decode(path);
   ASSERT_FALSE(saved.isNull());
   const QString copyPath = w->pnl_Right->lv_Images->item(0)->data(ImagePane::TempCopyRole).toString();
@@ -131,6 +176,25 @@
   EXPECT_LE(worst, c.lossless ? 0 : 24);
 }
 
+// A batch keeps to the chosen format from its first sheet to its last.
+TEST_P(SaneFormat, FeederBatchGivesTenReadableFilesOfTheFormat) {
+  const FormatCase& c = GetParam();
+  start();
+  w->edt_FileName->setText(QStringLiteral("Batch"));
+  w->cmb_Format->setCurrentIndex(c.item);
+  w->cb_ADF->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
+
+  const QStringList expected = pageNames("Batch", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.extension);
+  expectPages(expected);
+  for (const QString& name : expected) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = destination + "/" + name;
+    ASSERT_TRUE(beginsAs(c, path));
+    EXPECT_FALSE(c.decode(path).isNull());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaneFormat,
                          ::testing::Values(FormatCase{"Bmp", 0, "bmp", {"BM"}, true, loadWithPlatform},
                                            FormatCase{"Jpeg", 1, "jpg", {"\xFF\xD8\xFF"}, false, loadWithPlatform},
@@ -211,10 +275,50 @@
   EXPECT_EQ(listed(), 1);
 
   w->cmb_Sources->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
+  EXPECT_EQ(listed(), 2);
+}
+
+// Files of the same stamp that lay in the destination before the batch stay
+// as they are: the sheets take the counters left free, from below. A file of
+// another format takes no counter from them.
+TEST_F(SaneJob, FeederBatchStepsAroundTheFilesAlreadyInTheDestination) {
+  start();
+  const QStringList taken = pageNames("Batch", {0, 2}, "bmp") + pageNames("Batch", {1}, "jpg");
+  for (const QString& name : taken) {
+    QFile file(destination + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(name.toUtf8());
+  }
+  w->edt_FileName->setText(QStringLiteral("Batch"));
+  w->cb_ADF->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
+
+  expectPages(pageNames("Batch", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "bmp"), taken);
+  for (const QString& name : taken) {
+    QFile file(destination + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
+  }
+}
+
+// A job reads the window's choices once, when it starts: a name and a format
+// chosen while it runs are for the next job.
+TEST_F(SaneJob, ANameAndAFormatChosenDuringABatchAreForTheNextJob) {
+  start();
+  w->edt_FileName->setText(QStringLiteral("Batch"));
+  w->cb_ADF->setChecked(true);
   w->Scan1Click();
-  ASSERT_TRUE(waitForJobEnd());
-  EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
-  EXPECT_EQ(listed(), 2);
+  w->edt_FileName->setText(QStringLiteral("Invoice"));
+  w->cmb_Format->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(waitForReady());
+  QStringList expected = pageNames("Batch", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "bmp");
+  expectPages(expected);
+
+  w->cb_ADF->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
+  expected += pageNames("Invoice", {0}, "jpg");
+  expectPages(expected);
 }
 
 // The backend's "Solid white" sheets are blank pages from the feeder.
@@ -300,7 +404,7 @@
 TEST_F(SaneJob, CancelStopsTheFlatbedPageInTransferAndTheNextJobWorks) {
   if (!child_process::inChild({.testConf = kSlowPages})) return;
   start();
-  w->cmb_Resolution->setCurrentIndex(w->cmb_Resolution->findText(QStringLiteral("300")));
+  ASSERT_NO_FATAL_FAILURE(chooseResolution("300"));
   w->Scan1Click();
   ASSERT_TRUE(waitUntil([&] { return w->sb_Main->progressBar()->value() > 0; }));
   ASSERT_FALSE(idle());
@@ -313,10 +417,8 @@
   EXPECT_TRUE(filesIn(destination).isEmpty());
 
   statuses.clear();
-  w->cmb_Resolution->setCurrentIndex(w->cmb_Resolution->findText(QStringLiteral("75")));
-  w->Scan1Click();
-  ASSERT_TRUE(waitForJobEnd());
-  EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
+  ASSERT_NO_FATAL_FAILURE(chooseResolution("75"));
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
   EXPECT_FALSE(statuses.contains(QStringLiteral("Operation aborted")));
   EXPECT_EQ(listed(), 1);
   EXPECT_EQ(filesIn(destination).size(), 1);
@@ -420,11 +522,9 @@
   auto server = std::make_unique<saned::Server>(kSlowPages);
   ASSERT_TRUE(server->start()) << server->log().toStdString();
   start();
-  w->Scan1Click();
-  ASSERT_TRUE(waitForJobEnd());
-  ASSERT_EQ(w->StatusText(), QStringLiteral("Ready"));
-
-  w->cmb_Resolution->setCurrentIndex(w->cmb_Resolution->findText(QStringLiteral("300")));
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
+
+  ASSERT_NO_FATAL_FAILURE(chooseResolution("300"));
   w->Scan1Click();
   // In the page's transfer: the bar still holds the last job's end until the
   // new page moves it. (libsane-net itself crashes when its server dies
@@ -445,10 +545,8 @@
 
   server = std::make_unique<saned::Server>();
   ASSERT_TRUE(server->start()) << server->log().toStdString();
-  w->cmb_Resolution->setCurrentIndex(w->cmb_Resolution->findText(QStringLiteral("75")));
-  w->Scan1Click();
-  ASSERT_TRUE(waitForJobEnd());
-  EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
+  ASSERT_NO_FATAL_FAILURE(chooseResolution("75"));
+  ASSERT_NO_FATAL_FAILURE(scanToReady());
   EXPECT_EQ(listed(), 2);
   EXPECT_EQ(filesIn(destination).size(), 2);
 }
